The item analysis benchmark gives one time for the whole report: reading the book, working out the figures and laying out every table. When that time grows, nobody can tell whether the reading or the arithmetic is responsible, and the only SQLite comparison covers the averages and the group means. Please time the reading of the question scores and the working out of the figures each on its own, and give the reading its own SQLite floor over the same scores. The two existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The comment above BM_ItemAnalysis says what it times: read the book, analyse, lay out every table. That is the right number for someone waiting for a report, but it merges three kinds of work with very different costs. Reading is SQLite and row handling, the figures are arithmetic over compact arrays, and the layout is string building. One millisecond value cannot say which of them has moved.

The comparison has the same limitation. The comment above BM_ItemAnalysisSql calls the query "the floor" and describes averages, sums of squares, totals and the means of the top and bottom 27 %. That is a floor for an analysis which computes inside the database. It says little about how close the program's own reading comes to the least SQLite has to do merely to visit the scores.

The headers already offer the seams I need. loadItemGroup reads one subject from a list of books into an ItemGroup, and analyseItems takes the ItemData inside that group and returns the ItemAnalysis. makeItemReport probably goes through the same two functions, so timing them directly measures the code the report runs and not an imitation of it. No production code has to change, and the benchmark needs no timers inside the library.

I consider pausing and resuming the timer inside BM_ItemAnalysis, or exporting stage times as counters from it. Both would disturb the one benchmark whose history matters, and a single call to makeItemReport gives no point at which to pause. Separate benchmarks leave it untouched, and each can be selected alone with a filter. I do not add a third stage for the layout: itemReportOf takes a group already read, but by its description it works out the figures again, so it would not isolate the layout either. What remains of the whole after the two stages is a fair estimate of the layout.

BM_ItemReading calls loadItemGroup inside the loop with a fresh ItemGroup each time. The function takes paths, not an open connection, so opening the book is part of the measured time, as it is for a report. A failure goes to SkipWithError with the loader's own sentence, and the benchmark carries the students counter just as BM_ItemAnalysis does.

BM_ItemFigures must not pay for any reading, so it needs a group that is in memory before the loop starts. The library may call a benchmark function several times while it settles on an iteration count, and a load at the top of the function would then be repeated each time, untimed but slow. I therefore keep the group in a function-local static, itemGroup(), filled on first use in the same manner as the static path that itemBook() returns. If that load fails there is nothing meaningful left to time, so it ends the run through qFatal with the error text.

Keeping the group costs some memory for the rest of the process. With 30,000 students and 25 questions there are 750,000 scores, which is 6,000,000 bytes of doubles plus 750,000 bytes of choices, along with the names and numbers. That is acceptable for a benchmark program, and it is only allocated when the figures benchmark actually runs.

For the reading floor I want SQLite to touch everything the loader needs from each score row without handing 750,000 rows across the API. An aggregate does this: count(*), the sum of score, and the summed lengths of label and response, restricted to the subject's col. The length calls make SQLite fetch both text columns, and sum skips a null response, so scored questions need no special case. Fetching row by row through Stmt would mix the cost of QVariant into the floor, and then it would no longer be a floor. The student table, which the loader also reads for class and number, is left out, and the comment says so.

Take the default size first. Today a run gives two times for this paper, one for the whole report and one for the 27 % query, and a slower report leaves the cause open. Afterwards it gives five benchmarks' worth of information minus none of the old: the same two, plus the reading, the figures and the reading floor, whose query passes over 750,000 rows and returns a single row. With VELMORA_BENCH_STUDENTS set to 40, the same query passes over 1,000 rows, and the figures work on a group of 40 students.

That small size matters because the test suite runs the benchmarks once on a small book. The new benchmarks rely on nothing that the full report does not also need from the same book, so they should succeed wherever BM_ItemAnalysis does. What such a run should pin down is that BM_ItemReading, BM_ItemFigures and BM_ItemReadingSql all finish without an error; a threshold on the times would only be fragile. If a test compares the complete list of benchmark names, that list still has to be checked.

Two comments become imprecise once there are more benchmarks. The opening comment has to mention the separate stages and the second SQLite measurement, and "The floor" above BM_ItemAnalysisSql has to say that it is the floor of the whole, since the reading now has its own. I also include items/ItemAnalysis.h directly, because analyseItems and ItemAnalysis are now used by name and should not depend on ItemReport.h bringing them in.

@@ -1,7 +1,9 @@
 // The paper analysis of a year group: benchStudents() students (30,000 unless
 // told) with 25 question scores each (ten single choices, two multiple choices,
-// thirteen scored questions), read from the book and analysed, beside SQLite
-// computing the per-question averages and the top and bottom groups' means.
+// thirteen scored questions), read from the book and analysed, as a whole and
+// with the reading and the figures each on their own, beside SQLite visiting the
+// same scores and computing the per-question averages and the top and bottom
+// groups' means.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include "BenchBooks.h"
 #include "gradebook/ItemTables.h"
 #include "gradebook/Sqlite.h"
+#include "items/ItemAnalysis.h"
 #include "items/ItemReport.h"
 
 using namespace velmora;
@@ -58,6 +61,18 @@
     return path;
 }
 
+// The subject's scores as the analysis holds them, read once per run, for timing
+// what comes after the reading.
+const items::ItemGroup& itemGroup() {
+    static const items::ItemGroup group = [] {
+        items::ItemGroup loaded;
+        QString error;
+        if (!items::loadItemGroup(kSubject, {itemBook()}, &loaded, &error)) qFatal("%s", qPrintable(error));
+        return loaded;
+    }();
+    return group;
+}
+
 // What velmora-report --items and the window do: read the book, analyse, lay out
 // every table.
 void BM_ItemAnalysis(benchmark::State& state) {
@@ -72,9 +87,35 @@
 }
 BENCHMARK(BM_ItemAnalysis)->Unit(benchmark::kMillisecond);
 
-// The floor: SQLite computes each question's average and sum of squares, every
-// student's total, and the means of the top and bottom 27 % (ties at the edge
-// included) per question, as the sqlite3 shell would run it.
+// The first stage alone: the questions and every student's scores read from the
+// book, which is opened anew each time as for a report.
+void BM_ItemReading(benchmark::State& state) {
+    const QString book = itemBook();
+    for (auto _ : state) {
+        items::ItemGroup group;
+        QString error;
+        if (!items::loadItemGroup(kSubject, {book}, &group, &error)) state.SkipWithError(error.toUtf8().constData());
+        benchmark::DoNotOptimize(group.data.students);
+    }
+    state.counters["students"] = bench::benchStudents();
+}
+BENCHMARK(BM_ItemReading)->Unit(benchmark::kMillisecond);
+
+// The second stage alone, on scores already in memory. What BM_ItemAnalysis takes
+// beyond these two is the laying out.
+void BM_ItemFigures(benchmark::State& state) {
+    const items::ItemGroup& group = itemGroup();
+    for (auto _ : state) {
+        items::ItemAnalysis analysis = items::analyseItems(group.data);
+        benchmark::DoNotOptimize(analysis.paper.mean);
+    }
+    state.counters["students"] = bench::benchStudents();
+}
+BENCHMARK(BM_ItemFigures)->Unit(benchmark::kMillisecond);
+
+// The floor of the whole: SQLite computes each question's average and sum of
+// squares, every student's total, and the means of the top and bottom 27 % (ties
+// at the edge included) per question, as the sqlite3 shell would run it.
 void BM_ItemAnalysisSql(benchmark::State& state) {
     const QString book = itemBook();
     auto db = Db::open(book, Db::Mode::ReadOnly, nullptr);
@@ -99,4 +140,22 @@
 }
 BENCHMARK(BM_ItemAnalysisSql)->Unit(benchmark::kMillisecond);
 
+// The floor of the reading: SQLite visits every score of the subject with its
+// label and letters and hands back one row. The student table is left out.
+void BM_ItemReadingSql(benchmark::State& state) {
+    auto db = Db::open(itemBook(), Db::Mode::ReadOnly, nullptr);
+    const QString sql = QStringLiteral(
+        "SELECT count(*), sum(score), sum(length(label)), sum(length(response)) "
+        "FROM velmora_item_score WHERE col = ?1");
+    for (auto _ : state) {
+        Stmt read(*db, sql);
+        read.bindText(1, kSubject);
+        double sum = 0;
+        while (read.next()) sum += read.value(1).toDouble();
+        if (read.failed()) state.SkipWithError(read.error().toUtf8().constData());
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ItemReadingSql)->Unit(benchmark::kMillisecond);
+
 }  // namespace
